The import plan window shows its plan only for as long as the window is open. The plan may name records that the import leaves out, and the user may want to work through them later, yet the only way to keep the text is to select and copy it by hand. Let the user save the plan as a text file from the window, whether or not there is anything to import, without answering the import question. The saved text should match the plan shown. If saving fails, tell the user why and keep the window open.

The window puts the plan's lines into txtPlan, a read-only QPlainTextEdit, and then offers two ways out: cmdImport accepts and cmdCancel rejects. Both close the window, and the text goes with it. The user can select and copy the text, because a read-only editor still allows that, but nothing in the window suggests it, and the result has to be pasted into another program before it is safe.

That matters because a plan is more than a yes-or-no question. An ImportPlan also counts duplicates and rows that are not species, and it keeps the names it could not match. A user who wants to correct those names needs the list after the window has closed. This includes the case where anything is false: cmdImport is disabled then, but the plan may still explain why the file gave nothing new. So the save button has to stay enabled in both states and must not follow the flag.

I add a third button, cmdSave, labelled "Save Plan...", at the left end of the button row, with the stretch between it and the two answers. A copy-to-clipboard button would be shorter, but it only automates what the user can already do, and the clipboard is soon overwritten. Closing the window after a save would also be wrong, because saving answers nothing. The click handler therefore calls neither accept nor reject, and the import question stays open.

The text to save should come from the same value that fills the editor. Today the setPlainText call builds it in place by joining lines and adding one closing newline. I name that string text, give it to txtPlan and capture it by value in the click handler. Reading it back with toPlainText would be less exact, since Qt turns non-breaking spaces into ordinary ones there. The window's title stays out of the file, so for eBird the file holds the plan's description, which --dry-run also prints.

For example, take the lines "2 sightings" and "1 name not matched" with anything true. At present txtPlan shows both lines, and choosing Import or Cancel leaves no copy of them. With the new button, the saved file holds "2 sightings", a newline, "1 name not matched" and a final newline. With the single line "0 sightings" and anything false, Import is still disabled and Cancel is still the default, but the user can save that line in the same way. On Windows the newlines become CR LF, because the file is opened with QIODevice::Text.

For the writing I use QSaveFile rather than QFile. The user may choose a file that already exists, and a full disk halfway through would leave a plain QFile truncated. QSaveFile replaces the target only when commit succeeds, and commit also reports a write that failed earlier, so checking open and commit is enough. A small helper, saveText, returns an empty string on success and errorString otherwise. The handler then shows a warning with the path and that reason. Cancelling the file dialog gives an empty path, and the handler returns without a message.

The keyboard needs some care. cmdImport or cmdCancel remains the explicit default, and the first focus is still chosen between those two, so pressing Enter right after the window opens does what it does now. I leave autoDefault on for cmdSave, which is Qt's normal setting for a push button in a dialog. With it off, Enter on a focused Save button would trigger the default button and could start the import. cmdSave is created after the other buttons, so without help it would come last in the Tab order although it stands first in the row. setTabOrder places it directly after txtPlan.

The comment at the top says that the dialog writes nothing itself, which would become false, so it has to say that the dialog imports nothing and writes only the text the user saves. The label's "Nothing has been written yet" can stay, because it speaks of the records to be imported. New strings go through tr like the existing ones, so the translation files probably need a refresh later.

A test should check that cmdSave is enabled for both values of anything, and that cmdImport or cmdCancel is still the default as before. With Qt's own file dialog instead of the native one, it can also choose a path in a temporary folder, compare the file with the joined lines plus one newline, and confirm that the plan window is still open. A path in a folder that does not exist should lead to the warning and leave the window open too.

@@ -1,18 +1,24 @@
 /*
- * Shows an import's plan as read-only text and takes the user's yes or no; it writes nothing
- * itself. The eBird constructor turns an ImportPlan into lines and a flag, then delegates to the
- * general one, which builds all the widgets. That flag, anything, decides the question, the state
- * of Import, the default button and the first focus together.
+ * Shows an import's plan as read-only text and takes the user's yes or no; it imports nothing
+ * itself and writes only that text, to a file, when the user saves it. The eBird constructor turns
+ * an ImportPlan into lines and a flag, then delegates to the general one, which builds all the
+ * widgets. That flag, anything, decides the question, the state of Import, the default button and
+ * the first focus together. Saving the plan does not depend on it.
  */
 #include "frmimportplan.h"
 
 #include "exchange/ebirdimport.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,20 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text.split(u'\n');
+}
+
+// Writes text to path as UTF-8. Returns an empty string, or the reason when it fails; a file
+// that was there before is then left as it was.
+QString saveText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // commit fails after a failed write too, so write needs no check of its own.
+    if (!file.commit())
+        return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -55,15 +75,22 @@
     // For screen readers: the question names the plan below it.
     lblPlan->setBuddy(txtPlan);
     txtPlan->setReadOnly(true);
-    txtPlan->setPlainText(lines.join(u'\n') + u'\n');
+    const QString text = lines.join(u'\n') + u'\n';
+    txtPlan->setPlainText(text);
     txtPlan->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtPlan->setMinimumSize(520, 360);
     cmdImport->setEnabled(anything);
     cmdImport->setDefault(anything);
     // With Import off, Enter and the first focus go to Cancel instead of a disabled button.
     cmdCancel->setDefault(!anything);
+    // On even with nothing new to import: the plan may still tell what was left out.
+    auto* cmdSave = new QPushButton(tr("&Save Plan..."), this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    // Created last, but Tab reaches it where it stands: before Import.
+    setTabOrder(txtPlan, cmdSave);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdSave);
     buttons->addStretch();
     buttons->addWidget(cmdImport);
     buttons->addWidget(cmdCancel);
@@ -74,5 +101,18 @@
 
     connect(cmdImport, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Saving answers nothing: the dialog stays open with its question.
+    connect(cmdSave, &QPushButton::clicked, this, [this, text] {
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save Plan"), documents.filePath(tr("import plan.txt")), tr("Text files (*.txt)"));
+        if (path.isEmpty())
+            return;
+        const QString problem = saveText(path, text);
+        if (!problem.isEmpty())
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The plan could not be saved to %1.\n%2")
+                                     .arg(QDir::toNativeSeparators(path), problem));
+    });
     (anything ? cmdImport : cmdCancel)->setFocus();
 }
